The screen layout tests only ever set up a screen of 25 rows, and at widths other than 80 they check little more than where the two titles sit. The editor lets people choose bigger screens, so a frame edge, scroll bar end or status line tied to a fixed row, or to column 80, would go unnoticed. Please cover taller screens, and taller and wider ones together, including a return to 80 by 25. At each size the tests should confirm that the frames, bar ends, status line and both titles sit where that size puts them.

The tests resize the screen in two places, and both pass 25 as the height to `host.width`. The loop in `StatusTitleOnOddWidths` runs through widths 81, 83 and 100 and reads eight cells of row 21. The later step at width 81 reads ten cells of row 2. Neither looks at the right-hand column of the wider screen, and neither assigns `ed.settings.editorheight`. The checks in `SmallestScreen` are precise, but their row numbers are literals such as 23, 24 and 25, which fit a 25-row screen only.

This leaves a whole class of mistakes undetected. Suppose the status edge were drawn at row 21 instead of four rows above the bottom. With a height of 25 both descriptions give row 21, so the present checks pass either way. The same goes for a right edge drawn at column 80 on a 100-column screen, because the loop only reads the title. The editor's settings hold a width and a height that the user can choose, so these sizes matter in practice.

I want the layout rule stated once, in terms of width and height, and applied to several sizes. The fixture is the natural home for it, since it already gives access to `host`, `ed` and the cell readers. A method `expectlayout` takes `w` and `h` and checks the cells whose distance from the right or bottom edge is fixed. The alternative is another block of literals for each size, but that would repeat the same dozen numbers with different values and hide the rule that connects them.

The second fixture method, `resize`, stores both settings, calls `host.width` and runs `setupscreen`. The width loop and the step at width 81 already repeat that sequence without the height, and the new test needs it for every case. Keeping the settings and the runtime's screen in step matters here: if the height were passed to `host.width` but not stored in `editorheight`, the set-up would probably still draw for the old height and the test would fail for the wrong reason.

I keep the literal checks in `SmallestScreen` and call `expectlayout(80, 25)` beside them. If an offset in the shared method were wrong, it would disagree with a screen whose cells are also pinned by number, so the mistake would show up at the smallest size first. The literals read through `host.screenchar`, while the method reads page 3 explicitly through `cellchar`, `cellattr` and `rowtext`. That way the method does not depend on which page is active after a width change.

For 80 by 25 the method expects the left edge in rows 3 to 20, the down arrow of the text's bar in row 19, the frame piece beside the horizontal bar in row 20, the joints in row 21, the status bar in rows 22 to 24 and the status line in row 25. For 80 by 43 the same expressions give rows 3 to 38 for the left edge, then 37, 38, 39, 40 to 42 and 43. A status edge stuck at row 21 would now fail twice: the joints would be missing from row 39, and column 1 of row 21 would hold character 195 where the left edge needs 179.

Both titles need their own columns in the new test, because they follow different formulas. The status title starts at width / 2 - 4, and " prog.bas " starts at width / 2 - 1 - 4. At width 100 that gives 46 and 45. At width 81 the values are 36.5 and 35.5, and both round to 36 under the half-to-even rule. I write these columns as plain numbers in the table, so the test does not compute its expectation with the same rounding that it is meant to check.

The order of the sizes also matters. A height of 26 comes first because one extra row is enough to separate a fixed row from a relative one. Then come 43 rows, two cases with 50 rows that also change the width, and finally 80 by 25 again. The last case confirms that shrinking the screen brings the smallest layout back after larger ones have been drawn in the same editor.

Failure messages need the size, since the same checks run many times, so `expectlayout` opens with a `SCOPED_TRACE` naming width and height, and the left-edge loop adds its row. I deliberately leave out cells whose behaviour at other sizes I would have to guess, such as the menu bar beyond column 80 and the exact extent of the horizontal bar. The width loop keeps its title check and gains the layout check, and the opening comment of the tests has to mention the other sizes.

@@ -1,10 +1,35 @@
 // The editor's screen after set-up: menu bar, frames, status edge and line, the
-// " Status " title for odd widths, and the title row with the program's name.
+// " Status " title for odd widths, the same layout on taller and wider screens,
+// and the title row with the program's name.
 #include "editor/harness/scripted_host.h"
 
 namespace {
 
-class ScreenLayoutTest : public EditorTest {};
+class ScreenLayoutTest : public EditorTest {
+ protected:
+  // Sets the screen up afresh with w columns and h rows.
+  void resize(int32 w, int32 h) {
+    ed.settings.editorwidth = w;
+    ed.settings.editorheight = h;
+    host.width(w, h);
+    setupscreen(ed);
+  }
+  // The cells of page 3 that keep their distance to the right and bottom edges at every size.
+  void expectlayout(int32 w, int32 h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(cellchar(3, 2, w), 191);
+    for (int32 row = 3; row <= h - 5; row++) {
+      EXPECT_EQ(cellchar(3, row, 1), 179) << "left edge in row " << row;
+    }
+    EXPECT_EQ(cellchar(3, h - 6, w), 25) << "the text's bar ends at row H - 6";
+    EXPECT_EQ(cellchar(3, h - 5, w), 179) << "right edge beside the horizontal bar";
+    EXPECT_EQ(rowtext(h - 4, 1, 1) + rowtext(h - 4, w, w), "\xc3\xb4") << "the status edge's joints";
+    EXPECT_EQ(cellchar(3, h - 3, w), 24);
+    EXPECT_EQ(cellchar(3, h - 2, w), 176) << "the status bar has no thumb";
+    EXPECT_EQ(cellchar(3, h - 1, w), 25);
+    EXPECT_EQ(cellattr(3, h, 1), 0 + 16 * 3) << "the status line is the last row";
+  }
+};
 
 // Nothing is drawn here: the checks read the 80 by 25 screen as the fixture leaves it, so H is 25
 // in the messages below.
@@ -24,6 +49,8 @@
   EXPECT_EQ(host.screenchar(24, 80), 25);
   EXPECT_EQ(host.screenattr(25, 1), 0 + 16 * 3);
   EXPECT_EQ(host.screenattr(22, 2), 7 + 16 * 1);
+  // The rule that the other sizes are held to has to agree with the cells above.
+  expectlayout(80, 25);
   // Column 4 holds the F of File on page 3, so a blank here shows that the menu bar did not reach
   // page 0.
   EXPECT_EQ(cellchar(0, 1, 4), ' ') << "the set-up draws on page 3 only";
@@ -33,9 +60,8 @@
   // The columns fit width / 2 - 4 with halves rounded to the even neighbour: 81 gives 36.5, so 36,
   // and 83 gives 37.5, so 38.
   for (auto [width, column] : {std::pair<int32, int32>{81, 36}, {83, 38}, {100, 46}}) {
-    ed.settings.editorwidth = width;
-    host.width(width, 25);
-    setupscreen(ed);
+    resize(width, 25);
+    expectlayout(width, 25);
     EXPECT_EQ(rowtext(21, column, column + 7), " Status ") << width;
   }
   // An odd width puts the title half a column further: 40.5 - 1 - 4 rounds to 36.
@@ -43,11 +69,25 @@
   // This draws on the 100-column screen left by the loop's last pass: 50 - 1 - 4 = 45.
   drawtitlerow(ed);
   EXPECT_EQ(rowtext(2, 45, 54), " prog.bas ") << "width 100";
-  ed.settings.editorwidth = 81;
-  host.width(81, 25);
-  setupscreen(ed);
+  resize(81, 25);
   drawtitlerow(ed);
   EXPECT_EQ(rowtext(2, 36, 45), " prog.bas ");
+}
+
+TEST_F(ScreenLayoutTest, TallerAndWiderScreens) {
+  struct Case {
+    int32 width, height, status, title;  // the columns where the two titles start
+  };
+  // The last case goes back to the smallest screen after the larger ones.
+  const Case cases[] = {{80, 26, 36, 35}, {80, 43, 36, 35}, {81, 50, 36, 36}, {100, 50, 46, 45}, {80, 25, 36, 35}};
+  ed.program.programname = "prog.bas";
+  for (const Case &c : cases) {
+    resize(c.width, c.height);
+    drawtitlerow(ed);
+    expectlayout(c.width, c.height);
+    EXPECT_EQ(rowtext(c.height - 4, c.status, c.status + 7), " Status ") << c.width << " x " << c.height;
+    EXPECT_EQ(rowtext(2, c.title, c.title + 9), " prog.bas ") << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(ScreenLayoutTest, TitleRow) {
